Make the contour redraw and the TIN comparison easier to read, with no change in what they return. Today the rule for unchanged triangles of no area beside the changed ground sits inline in the redraw as one long condition. In `tin_difference`, which list is being sorted, which key comes next and where its equal triangles end are all packed into conditional expressions and loops. These lines decide which contours get redrawn, so a maintainer should be able to check each step at a glance. Results, their order and the logged text must stay as they are.

The redraw takes in some triangles that did not change. A triangle of no area beside the changed ground gives its contour piece along the edge of a changed triangle, and the cut takes that piece out together with the changed triangle. Such a triangle therefore has to be cut and drawn again with the changed ones. The present lines do this correctly, but the four-line explanation, the tolerance, the loop and a condition with four parts all stand in the middle of the redraw, between the check for an empty zone and the call that grows it.

I want that rule to be a function of its own, with the explanation above it. The redraw then says only that the flat triangles beside the changed ones are cut and drawn again with them, and goes on to extend `fresh` and rebuild the zone. Inside the function, a triangle marked in `standing` is passed over first, and the remaining three tests follow in their present order: finite corners, flatness, then reach. That order matters, because `flat_for_patch` and `reaches` should not see a triangle whose corners are not finite numbers.

The function has to take the zone by non-const reference, since `ContourCutZone::reaches` is not a const member. It also reads `standing` by the index of `tin`, exactly as the present loop does, so I state in its comment that there is one mark per triangle. The value `1e-6` stays local to the function, because it belongs to this rule, and gets a short remark that it is a micrometre.

As an example, take an unchanged triangle with corners at (0, 0), (1, 0) and (2, 0), and a changed triangle whose box runs from (0, 0) to (2, 2). With a `standing` mark of 0, the present condition finds the first triangle finite, flat and within reach, and puts it in `beside`. The new function does the same. With a mark of 1 the present condition fails at `!standing[k]`, and the new function continues at the same point, so the triangle is not collected a second time.

In `tin_difference` the first obstacle is the sort. The lambda receives a range of sides and loops over it, and its only statement uses one conditional expression to choose the target and another to choose the source. The reader has to pair `was` with `before` and `is` with `after` across both. `run_items`, from the same header as `run_shares`, hands out single items, so the loop over the range can go and a plain if/else can name each pair once.

The number of threads is still two from `kSortedSideBySide` triangles on and one below it. With one thread the two lists are sorted one after the other, `before` first, as now. With two threads either one may take either list, but each list is written by exactly one of them, and both threads are joined before the walk starts. A failure still reaches the caller. If both sorts fail, the one rethrown may belong to the other list than today, which I accept because both would most likely be the same out-of-memory error.

The second obstacle is the walk over the two sorted lists. The expression that picks `key` combines two bounds checks with the negated comparison `!(is[j].key < was[i].key)`, and then selects an element. I prefer a named boolean and the direct form `was[i].key <= is[j].key`, which means the same for arrays of unsigned integers. The bounds checks keep their order, so neither list is read past its end. The loop condition guarantees that at least one list still has an element.

The two inner loops that look for the end of a run of equal keys differ only in the list and the index. A small function that returns the end of such a run replaces both, and `i_end` and `j_end` can then be const. I considered `std::equal_range`, but it would need a comparator between an element and a key, and it would search the whole remainder of the list where a run probably holds only one triangle or a few.

To check the walk, take `before` with keys A, A, B and `after` with keys A, C, in ascending order. At key A the runs are two and one long, so one pair matches and the first A of `before` is left over. At B nothing matches and that triangle is left over too. Then `was` is at its end, the key comes from `is`, and C is marked as added. The present and the new expressions give these same steps, so `removed` holds the first A and B, and `added` is 0, 1.

Nothing changes for callers such as the build command and the overlap repair, and no signature moves. The existing tests on `tin_difference` and on both redraws should pass as they are. The cases worth having pinned there are a triangle listed more often on one side than on the other, one list running out before the other, an empty list on either side, and an unchanged flat triangle along a changed edge.

@@ -18,6 +18,27 @@
 #include "core/run_shares.h"
 
 namespace karvel {
+
+namespace {
+
+// The unchanged triangles of no area beside the changed ones, in the order
+// of `tin`. Such a triangle gives its piece along the edge of a changed
+// triangle it lies on, which the cut takes out with that triangle: it is
+// cut and drawn again with them, as the local patch has it for such a
+// triangle beside an edit. `standing` has one mark per triangle of `tin`.
+std::vector<TriangleCoords> flat_beside_changed(const std::vector<TriangleCoords>& tin,
+                                                const std::vector<char>& standing, ContourCutZone& zone) {
+  constexpr double kReach = 1e-6;  // a micrometre
+  std::vector<TriangleCoords> beside;
+  for (std::size_t k = 0; k < tin.size(); ++k) {
+    if (standing[k]) continue;  // changed itself
+    const TriangleCoords& t = tin[k];
+    if (finite_corners(t) && flat_for_patch(t) && zone.reaches(t, kReach)) beside.push_back(t);
+  }
+  return beside;
+}
+
+}  // namespace
 
 void redraw_contours_where_changed(std::vector<ElevationContour>& contours, const std::vector<TriangleCoords>& tin,
                                    std::vector<char> standing, const std::vector<TriangleCoords>& removed, double step,
@@ -40,15 +61,8 @@
       ground.emplace(tin);
   });
   if (zone->empty()) return;
-  // A triangle of no area left as it was beside the changed ones gives its
-  // piece along the edge of a changed triangle it lies on, which the cut
-  // takes out with that triangle: it is cut and drawn again with them, as
-  // the local patch has it for such a triangle beside an edit.
-  constexpr double kReach = 1e-6;
-  std::vector<TriangleCoords> beside;
-  for (std::size_t k = 0; k < tin.size(); ++k)
-    if (!standing[k] && finite_corners(tin[k]) && flat_for_patch(tin[k]) && zone->reaches(tin[k], kReach))
-      beside.push_back(tin[k]);
+  // The flat triangles beside the changed ones are cut and drawn again with them.
+  const std::vector<TriangleCoords> beside = flat_beside_changed(tin, standing, *zone);
   if (!beside.empty()) {
     fresh.insert(fresh.end(), beside.begin(), beside.end());
     zone.emplace(removed, fresh);
@@ -97,6 +111,13 @@
   return keyed;
 }
 
+// Where the run of `key` that starts at `from` ends: `from` itself when the
+// list has another key there or is at its end.
+std::size_t end_of_key(const std::vector<KeyedTriangle>& keyed, std::size_t from, const TriangleKey& key) {
+  while (from < keyed.size() && keyed[from].key == key) ++from;
+  return from;
+}
+
 }  // namespace
 
 TinDifference tin_difference(const std::vector<TriangleCoords>& before, const std::vector<TriangleCoords>& after) {
@@ -105,20 +126,24 @@
   // the first ones of before (in its order) are left over, as many as it
   // has more.
   std::vector<KeyedTriangle> was, is;
-  run_shares(2, before.size() + after.size() >= kSortedSideBySide ? 2 : 1,
-             [&](std::size_t, std::size_t from, std::size_t to) {
-               for (std::size_t side = from; side < to; ++side)
-                 (side == 0 ? was : is) = by_key(side == 0 ? before : after);
-             });
+  const std::size_t threads = before.size() + after.size() >= kSortedSideBySide ? 2 : 1;
+  run_items(2, threads, [&](std::size_t list) {
+    if (list == 0)
+      was = by_key(before);
+    else
+      is = by_key(after);
+  });
   TinDifference d;
   d.added.assign(after.size(), 0);
   std::vector<char> gone(before.size(), 0);
   std::size_t i = 0, j = 0;
   while (i < was.size() || j < is.size()) {
-    const TriangleKey& key = i < was.size() && (j == is.size() || !(is[j].key < was[i].key)) ? was[i].key : is[j].key;
-    std::size_t i_end = i, j_end = j;
-    while (i_end < was.size() && was[i_end].key == key) ++i_end;
-    while (j_end < is.size() && is[j_end].key == key) ++j_end;
+    // The lower of the keys the two lists have come to; a list at its end
+    // has none.
+    const bool was_is_next = i < was.size() && (j == is.size() || was[i].key <= is[j].key);
+    const TriangleKey& key = was_is_next ? was[i].key : is[j].key;
+    const std::size_t i_end = end_of_key(was, i, key);
+    const std::size_t j_end = end_of_key(is, j, key);
     const std::size_t matched = std::min(i_end - i, j_end - j);
     for (std::size_t k = j + matched; k < j_end; ++k) d.added[is[k].place] = 1;
     for (std::size_t k = i; k < i_end - matched; ++k) gone[was[k].place] = 1;
